A message box can only be copied piece by piece: the user selects one text, copies it, then goes on to the next, and the title cannot be selected at all. Anyone who wants to pass on a warning about a port or a failed print has to retype part of it. When the focus is on a button of the box, the standard copy key should put the title, message, informative text and details on the clipboard as plain text, alike on each platform. A selection in the focused message text should still be copied alone.

ShowMessageBox hands its texts to a QMessageBox, calls KeepTextsReachable and then runs exec. KeepTextsReachable makes the texts in the box reachable by Tab and ends with the focus on a button. Nothing in these lines reacts to the copy key, so whatever happens on Ctrl+C is left to Qt. As far as I know, QMessageBox answers that key itself only on Windows. On the other platforms, Ctrl+C on a focused button does nothing.

Take a box with the title "Port error", the message "The port does not open.", no informative text and the detail "Access denied". At present, on Linux, pressing Ctrl+C as soon as the box opens leaves the clipboard as it was. To get the whole report, the user selects the message, copies it, opens the details and copies again, and the title still has to be typed. With the new lines, the same key press gives "Port error", a blank line, "The port does not open.", a blank line and "Access denied".

The natural place for this is ShowMessageBox, because it holds the MessageBoxTexts with all four strings. KeepTextsReachable only receives the box and the language texts, so it would have to read the box's texts back from the widgets. Its name and its purpose are also about the Tab order. Leaving it alone means that code which calls it on a box of its own gets exactly what it gets today.

I use a QShortcut whose parent is the box, with QKeySequence::Copy as its key, so each platform gets its own usual copy key. An alternative is a subclass of QMessageBox that overrides keyPressEvent. That would catch the key on a button, but a focused label with selectable text probably consumes the key first, even when nothing is selected in it. The shortcut is considered before the ordinary key press, so it also works when the focus has moved to a label.

That precedence has a cost, which I have to pay for in the handler. A label does not, to my knowledge, claim the copy key ahead of shortcuts, so the shortcut would take Ctrl+C away from a user who has selected half a sentence. The handler therefore first asks the focused label for its selected text and copies that when there is any. If the user selects "port does" in the message and presses the key, the clipboard holds "port does", as it does now, and not the whole box.

I look only at the label that has the focus, not at every label in the box. A selection can stay behind in a label after the user has tabbed on to a button, and copying that old selection from the button would be a surprise. QLabel::selectedText also marks the ends of paragraphs and lines with the Unicode separators rather than with newlines. Both are replaced by a newline, so that a selection across two lines pastes as two lines in any editor.

The details edit is a different case. A QTextEdit with keyboard selection normally claims the copy key before any shortcut sees it, so a selection there goes on being copied by the edit itself. With the focus in the details and nothing selected, the key should still do nothing. I accept that, because the task is about the focus on a button, where it starts, and overriding the edit would need an event filter for little gain.

Empty strings need care when the texts are joined. The short overload of ShowMessageBox always passes an empty informative text and often an empty detail, and joining all four blindly would leave runs of blank lines. I skip each text that is empty or only white space, so a box with just a title and a message gives those two with one blank line between them. The texts that remain are copied as they were passed, without trimming, because a detail may be indented on purpose. For the same reason, a message written with markup would be copied with its tags.

On Windows, the shortcut takes the place of the copying that QMessageBox does for Ctrl+C. The layout of the copied text changes there: it no longer has separator rules or the captions of the buttons. I think that is right, since one plain form on all platforms is easier to paste and to describe. The handler captures the joined string by value and the box by reference. The box is both the parent of the shortcut and the context of the connection, so the reference cannot outlive it.

A test has to act while exec is running, probably through a single-shot timer that finds the active modal widget. It should press the copy key with the focus on the button and compare the clipboard with the joined texts, once with a detail and once without. A second case should select part of the message label, press the key with the focus there and expect just that part. The result of exec does not depend on the shortcut, because copying neither clicks a button nor closes the box.

@@ -5,11 +5,16 @@
 #include "app/MenuTexts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace talvex::gui {
@@ -99,6 +104,47 @@
         button->setFocus();
 }
 
+namespace {
+
+// All that a box says, as plain text for the clipboard: title, message, informative text and
+// details, with a blank line between them. A text that is empty is left out, so that it makes no
+// gap.
+QString WholeBoxText(const MessageBoxTexts &says)
+{
+    QStringList parts;
+    for (const QString &text : {says.title, says.message, says.informative, says.detail}) {
+        if (!text.trimmed().isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in the label that has the focus; empty when another widget has it or nothing
+// is selected. The label separates lines with Unicode separators, which become newlines here.
+QString FocusedLabelSelection(const QMessageBox &box)
+{
+    const auto *label = qobject_cast<const QLabel *>(box.focusWidget());
+    if (!label)
+        return {};
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    selected.replace(QChar::LineSeparator, u'\n');
+    return selected;
+}
+
+// The copy key puts the whole box on the clipboard. The shortcut is served before a focused label
+// sees the key, so a selection in that label is copied here in its place.
+void AddCopyKey(QMessageBox &box, const MessageBoxTexts &says)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, whole = WholeBoxText(says)] {
+        const QString selected = FocusedLabelSelection(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+}
+
+} // namespace
+
 QMessageBox::StandardButton ShowMessageBox(QWidget *parent, QMessageBox::Icon icon,
                                            const LanguageTexts &texts, const MessageBoxTexts &says,
                                            QMessageBox::StandardButtons buttons,
@@ -116,6 +162,8 @@
     // This must come after the texts are set, because it works on the labels and details edit that
     // setting them creates.
     KeepTextsReachable(box, texts);
+    // Tab reaches the texts one at a time; the copy key takes them together, with the title.
+    AddCopyKey(box, says);
     // exec returns the standard button that was clicked, cast back to its enum.
     return QMessageBox::StandardButton(box.exec());
 }
